Scripts can read and set a bitmap's drawing scale with `Scaling` and `SetScaling`, but a bitmap has no method for its drawing offset, although the drawing code honours an image's "offset" property alongside "scaling". Please give bitmaps `Offset()`, returning x and y, and `SetOffset(x, y)`, so a script can align a picture without adjusting the coordinates of each draw call. An image without an offset, or a bitmap holding no image, should read as 0, 0. Values that cannot be used as a drawing position, such as NaN or infinity, should be refused with an argument error. Scaling must behave as it does today.

The bitmap metatable gives scripts `SetScaling` and `Scaling`, which write and read the image property "scaling". The drawing helper declared in `kiv_draw_scaled_image.h` honours a second property, "offset", an array of two numbers, and moves the picture by that offset times the scale. The method table has no entry for it. The engine therefore supports two drawing properties per image, while the userdata exposes one.

The gap matters when a picture has a margin, a shadow or an anchor that is not its top-left corner. Without an offset on the bitmap, the script has to carry the correction separately and apply it in every draw call, including the multiplication by the scale. Code that loads images probably sets the property in some cases, but a script holding such a bitmap cannot ask it for the value through these methods.

I want `SetOffset(x, y)` and `Offset()` to mirror the scaling pair. The setter stores exactly the form that the header describes, an array of two numbers. The getter goes through `GetImageOffset` and does not parse the property itself. That keeps one interpretation of the property: whatever the drawing code would use is what the script reads back, including (0, 0) for a property that is not an array of two. I considered two separate number properties, but the drawing code would not look at them.

`BitmapSetScaling` already carries a condition that the new setter needs too: the image must be non-null and valid, because an invalid image has no property set and `getProperties()` would return null. I would rather have that condition and its explanation in one place than copy it, so a small helper takes the image, the property name and the value, and both setters call it. For scaling, the order stays the same: the slot is checked first, then the number, then the property is written if the image allows it. `SetScaling(0.5)` still stores 0.5, and a null image is still ignored silently.

The setter needs a stricter argument check than `luaL_checknumber` gives. Lua numbers include NaN and the infinities, and `GetImageOffset` returns floats, so a double such as 1e300 is finite in Lua but has no finite float value. Comparing the absolute value with the largest float covers all of these at once, since a comparison with NaN is false. I do not add such a check to `SetScaling`, because that would change what existing scripts may pass.

The order inside the new setter matters. `luaL_checknumber` and `luaL_argcheck` raise Lua errors, and depending on how Lua is built, such an error may leave the function without running C++ destructors. A `juce::Array` that already exists at that point could then leak. Both numbers are therefore checked before the array is constructed. This also means that a bad y leaves the previous offset fully in place, with no half-updated pair.

As an example, take a valid image with scaling 0.5 and no offset. Today `bitmap:SetOffset(-4, 10)` fails, because the lookup in the metatable finds nil and Lua refuses to call it. With the new methods the call stores -4 and 10, and `bitmap:Offset()` returns -4 and 10. Going by the header's description of the drawing, a draw at (20, 30) then puts the top-left corner at (18, 35), because the offset is multiplied by 0.5. The offset is thus measured in the image's own pixels, and I want a comment to say so, since a script author could easily assume the other unit.

As a second example, `bitmap:SetOffset(0/0, 0)` raises an argument error with the text "offset out of range" and changes nothing. On a bitmap that holds no image, `SetOffset(1, 2)` does nothing and `Offset()` returns 0 and 0, much as `Scaling()` returns 1 there. One small effect deserves mention: the getter returns floats, so 0.1 reads back as the nearest float and not as the same double, while whole and half values of ordinary size come back exactly.

The properties belong to the image and not to the userdata. When the bitmap cache owns the image, several userdata can point to it, even from different Lua states, and an offset set through one is seen through the others. Scaling already works this way, so the offset should follow it, but the sharing is easy to miss. The comment at the top of the file is the right place to state it for both properties.

Tests should pin the round trip with values such as -2.5 and 10, the default of 0, 0 for a fresh image, and the same default for a bitmap pushed with a null image. They should also check that NaN, infinity and 1e300 are refused in either position and that the earlier offset survives the refusal. A last case should set both scaling and offset on one image and read both back, to show that neither write disturbs the other.

@@ -4,9 +4,14 @@
  * alike to scripts; the collector tells them apart by asking the image cache. The record of
  * editable images is shared by all Lua states and has its own mutex, because a state's lock covers
  * just that state. An owned image leaves the record before it is freed.
+ *
+ * The drawing scale and offset that scripts set are properties of the image, not of the userdata:
+ * all bitmaps that point to one cached image share them.
  */
 #include "gui/kiv_lua_bitmap.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,11 +78,16 @@
     return 1;
 }
 
+// Stores a drawing property in the image; does nothing for a null or invalid image.
+void SetImageProperty(juce::Image* image, const char* name, const juce::var& value) {
+    // An invalid image has no property set, so getProperties() would return null.
+    if (image && image->isValid()) image->getProperties()->set(name, value);
+}
+
 int BitmapSetScaling(lua_State* L) {
     juce::Image* image = *BitmapSlot(L, 1);
     const double s = luaL_checknumber(L, 2);
-    // An invalid image has no property set, so getProperties() would return null.
-    if (image && image->isValid()) image->getProperties()->set("scaling", s);
+    SetImageProperty(image, "scaling", s);
     return 0;
 }
 
@@ -85,6 +95,36 @@
     const juce::Image* image = *BitmapSlot(L, 1);
     lua_pushnumber(L, image ? ImageScaling(*image) : 1.0);
     return 1;
+}
+
+// One coordinate of an offset. Drawing reads offsets as floats, so a value beyond their range is
+// refused; infinities and NaN fail the comparison too.
+double CheckOffsetArgument(lua_State* L, int index) {
+    const double value = luaL_checknumber(L, index);
+    luaL_argcheck(L, std::abs(value) <= std::numeric_limits<float>::max(), index, "offset out of range");
+    return value;
+}
+
+// The offset counts in the image's own pixels: drawing multiplies it by the scaling.
+int BitmapSetOffset(lua_State* L) {
+    juce::Image* image = *BitmapSlot(L, 1);
+    // Both checks come before the array is made, since a Lua error may skip its destructor.
+    const double x = CheckOffsetArgument(L, 2);
+    const double y = CheckOffsetArgument(L, 3);
+    juce::Array<juce::var> offset;
+    offset.add(juce::var(x));
+    offset.add(juce::var(y));
+    SetImageProperty(image, "offset", juce::var(offset));
+    return 0;
+}
+
+// Returns x and y as drawing uses them; 0, 0 without an image or an offset.
+int BitmapOffset(lua_State* L) {
+    const juce::Image* image = *BitmapSlot(L, 1);
+    const juce::Point<float> offset = image ? GetImageOffset(*image) : juce::Point<float>();
+    lua_pushnumber(L, offset.x);
+    lua_pushnumber(L, offset.y);
+    return 2;
 }
 
 juce::Image** NewBitmapSlot(lua_State* L) {
@@ -105,6 +145,8 @@
                                 {"Height", BitmapHeight},
                                 {"SetScaling", BitmapSetScaling},
                                 {"Scaling", BitmapScaling},
+                                {"SetOffset", BitmapSetOffset},
+                                {"Offset", BitmapOffset},
                                 {nullptr, nullptr}};
     RegisterUserdataMetatable(L, kLuaBitmapMetatable, methods);
 }
